When a script passes a bad row or column number to a matrix function, the error gives the argument's position and type, but not the number that was passed. If both numbers given to `get` are bad, either one may be reported. The error should state the rejected number, and `get` should always report its first bad argument, so that script authors can trace a miscalculated index from the message.

When the range test fails, `checked_index` builds a message from `member` alone and passes it to `tolua_error`, which adds the argument's position, its actual type and the expected text `index 0 to 3`. The type is nearly always a number, so the one useful fact, which number it was, is missing. An index computed in a loop then has to be printed by hand before its author can see what went wrong. `get` adds a second uncertainty: both checks are arguments of one call, and C++ leaves their order open, so a call with two bad numbers may complain about either.

I want the message to carry the value as the script holds it. Printing `converted` would be easier, but that int is already truncated and can differ from the script's number: -1.5 would show up as -1. So I take the text from the Lua stack. `lua_tostring` changes a number into a string in place, and calling it directly on `narg` would make `tolua_error` report a string where the script passed a number. Pushing a copy with `lua_pushvalue` and converting the copy avoids that. The pushes go on top of the stack, so the absolute position `narg` still refers to the same argument.

I build the message with `lua_pushfstring` instead of extending the `std::string`. The text then belongs to Lua, which suits a function that leaves through a Lua error, and `lua_pushfstring` also copes with a null string if the conversion ever yields one. The `<string>` include then has no remaining purpose here. The value goes on its own line after the existing first sentence, and the expected text stays `index 0 to 3`, so a script that searches the error for either phrase still finds it. A script that compares the complete text will notice the extra line.

For `get`, two separate statements fix the order: `i` is checked first, then `j`, and the element is read after both. In `Matrix4D::get`, `i` is the column and `j` the row, so I say so in the comment. Valid calls still pass the same two numbers to the member.

Take `set_row` with index 7. Today the message starts with "error in function 'set_row'." and goes on to the argument's position and type. With the new lines, "index 7 is out of range." comes between the two. For `get` with 5 and -2, today's error may concern either number, while the new code always reports 5. With 2 and -2, it reports -2 against the second index argument. A test should pin down those `get` cases, a fractional value such as 4.5 appearing unrounded, and the argument type still being reported as a number. The exact text for NaN probably depends on the platform, so I would not assert it.

@@ -7,8 +7,6 @@
  * is m[4 * c + r].
  */
 #include "core_engine/math/scripting/matrix_script_api.h"
-
-#include <string>
 
 #include <tolua++.h>
 
@@ -32,12 +30,18 @@
   // pass, while -1 and 4 fail. The tests on converted cover the value that is really used as the
   // index.
   if (!(raw > -1 && raw < ROWS) || converted < 0 || converted >= ROWS) {
+    // The message shows the number as the script passed it, not the truncated int. lua_tostring
+    // converts in place, so it works on a copy: the argument itself must stay a number, because
+    // tolua_error reports its type.
+    lua_pushvalue(L, narg);
+    const char* given = lua_tostring(L, -1);
     // The leading "#f" tells tolua_error that this is an argument error; it then adds the
     // argument's position, its actual type and the expected text from the tolua_Error to the
-    // message.
-    const std::string message = std::string("#ferror in function '") + member + "'.";
+    // message. Lua owns the text, so nothing is left to free when the error leaves this function.
+    const char* message = lua_pushfstring(
+        L, "#ferror in function '%s'.\n     index %s is out of range.", member, given);
     tolua_Error error{narg, 0, "index 0 to 3"};
-    tolua_error(L, message.c_str(), &error);
+    tolua_error(L, message, &error);
   }
   // Reached only with a valid index, since tolua_error leaves through a Lua error and does not
   // come back.
@@ -46,11 +50,13 @@
 
 }  // namespace
 
-// Both checks finish before the element is read. C++ does not fix the order of the two, so when
-// both numbers are bad, either one may be the one reported.
+// As in the member, i is the column and j is the row. The checks are separate statements because
+// C++ does not fix the order in which the arguments of one call are evaluated: this way i is
+// always the one reported when both numbers are bad.
 float get(const Matrix4D* self, int i, int j, lua_State* L) {
-  return self->get(checked_index(L, FIRST_INDEX_ARG, i, "get"),
-                   checked_index(L, SECOND_INDEX_ARG, j, "get"));
+  i = checked_index(L, FIRST_INDEX_ARG, i, "get");
+  j = checked_index(L, SECOND_INDEX_ARG, j, "get");
+  return self->get(i, j);
 }
 
 void set(Matrix4D* self, const Matrix4D& m) {
